When the player's vehicle is destroyed, its node stays behind as a wreck, and the boss kinds go on firing volleys at it. They can also begin a near phase beside it. A boss should stand down instead: fire no further shots at a wreck, begin no near phase there and stop tracking it. Once it has stood down, it should wait its usual attackCD after the player is back on the road before firing again. A wreck's collider should also no longer hide a driving vehicle from a strafing shot. Bosses without any target keep behaving as today.

The attack loop never asks whether there is still somebody to attack. PreAttack goes straight to BeginVolley, ExcuteAttack calls Shoot unconditionally, and each of them runs or queues the next step. The vehicle's contract is that its death destroys the Motorcycle component, while the wreck stays in the scene. The boss's target is a reference to a node, so it most likely remains valid after the death, and the loop carries on against the wreck.

The first thing I need is a precise test for that state. A wreck is a node that exists but has no Motorcycle on itself or on a parent. StrafeHit already finds vehicles with GetInParent, so I use the same lookup in a small file-local helper, VehicleOf, and define IsWreck on top of it. I don't add an HP test, because the component's absence is the documented result of a death and needs no second rule.

A missing target is a different case. IsWreck returns false for a null node, so a boss that was never given a target runs its schedule exactly as it does now. That matters because the kinds can run without a player, and the task asks for no change there. The rule is therefore about a vehicle that has died, not about every situation without a player.

The check in ExcuteAttack has to come before Shoot. If it came after, one more shot would go out at the wreck before the volley ended. When the check finds a wreck, it sets mAttackTimes to 0 and calls EndVolley, because several kinds use that hook to fade the volley sound. Then it calls PreAttack, which sees the same wreck and does the waiting, so the waiting is written in one place.

PreAttack makes its check before BeginVolley, so no counters are set up for a volley that won't be fired. It clears mAttackTimes and isLookAtTarget, then checks again every 0.25 s. Clearing isLookAtTarget stops the tracking: the drone and the fighter, for example, only turn their bodies while it is set. When a vehicle is found, the flag goes back to true at once and the next PreAttack is queued after attackCD, the same wait that OnNearHostOver uses.

The simplest alternative is to requeue PreAttack after attackCD whenever it finds a wreck. That would also stop the shots, but the timing on return would be arbitrary. A player who comes back just before the queued call would be fired at almost immediately. Separating the watch from the volley start gives the returning player the full attackCD, whatever moment they return.

The watch must requeue itself, and I can't declare another member without touching the class. A generic lambda that receives itself as an argument does this with no extra state and no shared ownership. Each queued call holds its own copy. I queue it under the name "PreAttack" deliberately, because OnNearHostBegin already cancels that name, so a near phase can't leave the watch running beside it.

Leaving the watch needs a stricter condition than entering it. Entering requires a wreck, but leaving requires an actual vehicle, so I test VehicleOf and not the negation of IsWreck. Suppose the wreck's node is removed before a new vehicle is assigned. The target then reads null, and the negated test would send the boss back to firing with nobody there. With VehicleOf it keeps waiting.

Take an attackCD of 2 s, an attackCombInterval of 0.5 s and a volley of 3 whose first shot, at 0 s, destroys the vehicle. Under the present lines the remaining shots still go out at 0.5 s and 1 s, and the next volley begins at 3 s. Under the new lines the step at 0.5 s finds the wreck, ends the volley and starts the watch. If the player is back at 1.6 s, the check at 1.75 s sees the vehicle, and the next volley begins at 3.75 s. These times ignore frame rounding.

The near phase needs two adjustments. CanBeginNearHost returns true as soon as mAttackTimes is 0, and standing down sets exactly that, so without a further test the pause would invite a near phase beside the wreck. It now returns false for a wreck after the base check. I expect the base class to ask again on later frames, so a due near phase should simply start later, but that still has to be checked.

The player can also die during a near phase that is already running. At present OnNearHostOver sets isLookAtTarget to true and waits attackCD, so the boss would track the wreck for that whole time. It now calls PreAttack directly in that case, which stands down at once. With a driving vehicle or no target, it queues the same call and sets the same flag as before.

StrafeHit has a related weakness once the player is back. Its buffer holds one collider, and when that collider has no Motorcycle above it, the function returns false. If a wreck lies next to the new vehicle and its collider is the one returned, the shot misses a vehicle inside the sphere. I probably can't rely on the wreck leaving the Motor layer, so I give the query room for eight colliders and take the first one that belongs to a vehicle.

The rest of a strafing hit stays as it is. Still only one vehicle is hit per call, lastHitTime is still written only after a vehicle is found, and the damage comes from the same GetATK call. Eight is a bound, not a guarantee: more than eight wreck colliders inside a sphere of radius 0.5 could still hide a vehicle. Vehicle code already keeps a collider array of that size, so it seems a sensible limit here too.

Tests should destroy the vehicle mid-volley and pin down that no further shot fires, that attackTimes() is 0 and that lookingAtTarget() is false after the next step. They should then bring a vehicle back and check that the next volley waits attackCD from the moment it is noticed. Further cases are a near phase refused beside a wreck, a near phase that ends beside one, and a strafing sphere containing both a wreck's collider and a vehicle. A boss with no target should keep its present schedule.

@@ -5,6 +5,11 @@
  * together: BeginVolley sets it, ExcuteAttack counts it down, and the aim code and
  * CanBeginNearHost read it. A near phase cancels the queued step and restarts the loop when it is
  * over.
+ *
+ * The loop stands down while the target is a wreck, a node whose vehicle component is gone: a
+ * running volley ends before its next shot, no near phase begins, and PreAttack watches for a
+ * vehicle. Once one is there, the loop starts again with a full attackCD. A boss without any target
+ * node does not stand down.
  */
 #include "world/boss_kinds.h"
 
@@ -42,12 +47,24 @@
 
 constexpr float kProjectileLifetime = 5.0f;
 constexpr float kStrafeRadius = 0.5f;
+// Colliders looked at per strafing shot; wrecks may take up some of them.
+constexpr int kStrafeColliders = 8;
+// Seconds between two looks for a vehicle while the boss stands down.
+constexpr float kWreckCheckInterval = 0.25f;
 constexpr float kTracerTime = 0.15f;
 constexpr float kTracerMinReach = 12.0f;
 constexpr float kTracerMaxReach = 24.0f;
 constexpr float kVolleySoundFade = 0.3f;
 constexpr const char* kVolleySound = "1030";
 constexpr const char* kEngineSound = "1029";
+
+// The vehicle that `node` belongs to. The component may sit on a node above, so it is looked up
+// through the parents. Null for a wreck and for a null node.
+Motorcycle* VehicleOf(const engine::Node* node) { return node ? node->GetInParent<Motorcycle>() : nullptr; }
+
+// A vehicle's death removes its component and leaves the node in the scene. A null node is no
+// wreck: a boss without a target keeps its schedule.
+bool IsWreck(const engine::Node* node) { return node && !VehicleOf(node); }
 
 }  // namespace
 
@@ -74,6 +91,26 @@
 }
 
 void BossKind::PreAttack() {
+  if (IsWreck(target.get())) {
+    // Stands down: no volley runs and nothing is tracked until a vehicle is there again.
+    mAttackTimes = 0;
+    isLookAtTarget = false;
+    // The watch queues itself under the name of the step it stands in for, so a near phase cancels
+    // it like any other waiting step.
+    auto watch = [this](auto self) -> void {
+      // Asks for a vehicle, not just for the wreck to be gone: the wreck's node may be removed
+      // before the next vehicle becomes the target.
+      if (!VehicleOf(target.get())) {
+        DelayCall("PreAttack", kWreckCheckInterval, [this, self] { self(self); });
+        return;
+      }
+      // As at the start of the fight: the full wait before the volley, turning at once.
+      DelayCall("PreAttack", attribute().attackCD, [this] { PreAttack(); });
+      isLookAtTarget = true;
+    };
+    watch(watch);
+    return;
+  }
   const BossAttributeTemplate& phase = attribute();
   if (BeginVolley() <= 0) {
     // Invalid phase data: nothing to fire, and a strafing run would divide by its zero length.
@@ -96,7 +133,16 @@
 // Shoot runs before the countdown, so the first shot sees the full count. A volley of 3 fires with
 // 3, 2 and 1 left, while NextShot sees 2, 1 and 0. With an interval of 0.5 s and an attackCD of 2
 // s, shots fall at 0, 0.5 and 1 s and the next volley begins at 3 s.
+// If the vehicle was destroyed since the last step, the volley ends here without another shot.
 void BossKind::ExcuteAttack() {
+  if (IsWreck(target.get())) {
+    // The count is cleared first, so EndVolley sees a finished volley; PreAttack then finds the
+    // same wreck and does the waiting.
+    mAttackTimes = 0;
+    EndVolley();
+    PreAttack();
+    return;
+  }
   Shoot();
   mAttackTimes -= 1;
   // The phase may have changed with the shot's damage; its values are read where they are used.
@@ -112,7 +158,8 @@
 void BossKind::OnNearHostBegin() {
   Boss::OnNearHostBegin();
   // Either step may be the one waiting, so both names are cancelled; a leftover call would fire in
-  // the middle of the near phase.
+  // the middle of the near phase. The watch for a vehicle waits under "PreAttack" and ends here
+  // too.
   CancelDelayedCall("PreAttack");
   CancelDelayedCall("ExcuteAttack");
   isLookAtTarget = false;
@@ -123,13 +170,21 @@
   Boss::OnNearHostOver();
   // Starts over with PreAttack, so a volley that was cut short is not resumed; BeginVolley sets
   // fresh counters.
-  DelayCall("PreAttack", attribute().attackCD, [this] { PreAttack(); });
-  isLookAtTarget = true;
+  if (IsWreck(target.get())) {
+    // The vehicle was destroyed during the near phase: PreAttack stands down at once, so the boss
+    // does not track the wreck for the length of an attackCD.
+    PreAttack();
+  } else {
+    DelayCall("PreAttack", attribute().attackCD, [this] { PreAttack(); });
+    isLookAtTarget = true;
+  }
   NearHostOverMoves();
 }
 
 bool BossKind::CanBeginNearHost() {
   if (!Boss::CanBeginNearHost()) return false;
+  // Standing down leaves the count at 0, which would let a near phase in beside the wreck.
+  if (IsWreck(target.get())) return false;
   // A kind that holds the near phase lets it in only between volleys, once the count is down to 0.
   return !VolleyHoldsNearPhase() || mAttackTimes <= 0;
 }
@@ -146,14 +201,19 @@
 }
 
 bool BossKind::StrafeHit(engine::Vector3 point, float& lastHitTime) {
-  // Room for one collider is enough, since a single vehicle is hit per call.
-  std::array<engine::Collider*, 1> found{};
+  // A single vehicle is hit per call, but a wreck's collider may come first, so there is room for
+  // several.
+  std::array<engine::Collider*, kStrafeColliders> found{};
   int count = engine::Physics::OverlapSphereNonAlloc(point, kStrafeRadius, found,
                                                      1 << engine::Layers::NameToLayer("Motor"));
-  if (count == 0 || !found[0]) return false;
-  // The collider may sit on a node below the vehicle, so the component is looked up through the
-  // parents.
-  Motorcycle* vehicle = found[0]->node().GetInParent<Motorcycle>();
+  if (count == 0) return false;
+  // The first collider that belongs to a vehicle decides; those of wrecks are passed over.
+  Motorcycle* vehicle = nullptr;
+  for (engine::Collider* collider : found) {
+    if (!collider) continue;
+    vehicle = VehicleOf(&collider->node());
+    if (vehicle) break;
+  }
   if (!vehicle) return false;
   // Written only once a vehicle is found, so callers can use it to space out hits.
   lastHitTime = static_cast<float>(engine::Time::time());
